A git project whose web link has its scheme in capitals, such as "HTTPS://host/ann/tool" or "Https://host/ann/tool", gets no web link in its row, although case has no meaning in a URL scheme. Such a project should offer its page like any other. The row should give the link with a lower-case scheme and the rest exactly as written. Links with other schemes should still give no web link.

For a project of kind "git", the row takes the text from `web_link(project)` and stores it in `row.web_url` only when it starts with "https://" or "http://". `starts_with` compares bytes exactly, so the check is stricter than the URL rules, which treat the scheme as case-insensitive. A link with a capital in its scheme is a perfectly good web address, yet it fails both comparisons and `web_url` stays unset. A hand-typed link can easily have one, for instance when a keyboard capitalises the first letter.

Adding more literals to the condition would only cover the spellings I think of, and lower-casing the whole link would be wrong, because the path after the host can depend on case. I therefore want a small helper, `web_address`, which compares just the scheme without regard to ASCII case and returns the link, or nothing when it is not a web address. It folds only the letters A to Z by hand, so the answer does not depend on the process locale as `std::tolower` would. The filter then lives in one place, and the row can assign the optional result directly.

The helper also writes the matched scheme in lower case. Whatever reads `web_url` has so far received only "https://" or "http://" at the start, and it probably relies on that when it opens the link, so I prefer to keep that form over passing capitals through. Today "HTTPS://host/Ann/Tool" matches neither prefix and leaves `web_url` unset; with the helper it gives "https://host/Ann/Tool", with the capitals in the path intact. A link such as "https://host/ann/tool" gives the same text before and after, since replacing the scheme with itself changes nothing.

A few edges need care. The length is tested before the comparison, so a text shorter than the scheme is never read past its end. "https://" is tried before "http://", but the order does not matter: the fifth character is "s" in one and ":" in the other, so no link matches both. "ssh://host/ann/tool" matches neither scheme and still gives no web link. Projects of another kind do not reach the helper, because the test on `row.kind` stays in front of it. The `web_url` field is already an optional string, so its type does not change and callers of the row builders need no adjustment.

A test should build rows for git projects with "HTTPS://host/Ann/Tool" and "Http://host/ann/tool", and expect "https://host/Ann/Tool" and "http://host/ann/tool". The first case pins both halves of the behaviour, the lower-case scheme and the untouched path. Beside them, one link that is already in lower case should come back unchanged, and one "ssh://" link should leave `web_url` unset, so that the looser comparison does not let other schemes in.

@@ -66,6 +66,25 @@
         return project.repo.substr(0, hash);
     }
     return std::string(brand::code_host_web_base) + project.repo;
+}
+
+// The link when it is a web address, with its scheme in lower case; none for a link of any other
+// scheme. Case has no meaning in a scheme, so "HTTPS://host/Ann" gives "https://host/Ann".
+std::optional<std::string> web_address(std::string link) {
+    // Folds ASCII letters only, so the answer does not depend on the locale.
+    const auto same_letter = [](char wanted, char given) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return wanted == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        // A shorter link cannot hold the scheme, and the comparison below would run past its end.
+        if (link.size() < scheme.size()) continue;
+        if (!std::equal(scheme.begin(), scheme.end(), link.begin(), same_letter)) continue;
+        // Only the scheme is rewritten: the path after the host may depend on its case.
+        link.replace(0, scheme.size(), scheme);
+        return link;
+    }
+    return std::nullopt;
 }
 
 // Play time and the player's own frame rate, from the project's statistics.
@@ -355,10 +374,8 @@
     // apply to this project.
     row.advice = advice_rows(inputs, project.repo, switch_text);
     row.custom = project.custom;
-    if (row.kind == "git") {
-        std::string link = web_link(project);
-        if (link.starts_with("https://") || link.starts_with("http://")) row.web_url = std::move(link);
-    }
+    // Stays unset for a link that a browser cannot open as a page, such as one for ssh.
+    if (row.kind == "git") row.web_url = web_address(web_link(project));
     // Here check still holds what was found at the start. A check started during this call adds
     // none of these facts, which appear in a later row once a result can be read.
     if (check) {
